The countdown tests check the time-left text at the start and at the zero text, but not in between, and the bar only at the start and after two seconds. Other behaviour is unchecked: the bar between ticks and when it is refreshed on request, a single long frame that jumps past the end, a bar growing beyond its minimum width, and a second countdown that runs on while another is disposed. The 0.525 bar in the reference test is stated only in a comment. Please cover these cases and keep the existing checks as strict as they are.

The main countdown test starts with 3000 of 10000 ms left. It compares the time-left text once, checks a bar of 0.7, then runs two frames of 1000 ms together and checks a bar of 0.9 and a running timer. The text is not read again until the end, where it must be the zero text. A widget that set its text once and then left it alone until the end would therefore pass.

The values show the gap. After the first second 2000 ms are left, so the bar should be at 8000 / 10000 = 0.8 and the text should be the one for two seconds. The present lines pass over that moment inside `env.Step(2, 1000)`. After the second frame the bar is compared with 0.9, but a text still showing three seconds would go unnoticed.

I want to check the running state as a whole wherever a test claims that a countdown is running. That state has three parts: the timer is on, the text matches the time left at this moment, and the bar has the right share of its full width. Writing the three comparisons out at each step would bury the numbers that matter, so one fixture helper, `ExpectCounting`, takes the widget, its end time and the expected share. Its counterpart, `ExpectEnded`, checks the stopped timer together with the zero text.

The helper compares against `GetTimeLeftString(end)` evaluated at the time of the check, not against literal strings. That is how the existing start check works, and it keeps the wording of the localized texts out of this test. The function returns an optional that is null once the end has passed, so the helper asserts that there is a value before it dereferences it. A wrong use of the helper then fails with a message instead of reading an empty optional.

The end time has to be captured before the first step. The existing expression `Now() + 3000` is right only immediately after construction, because `Now()` moves with the manual clock. With a fixed `end`, the same call gives the text for three seconds at first, for two after one frame and for one after the next. Each of these is the text that the widget should show after its tick.

None of the present checks may get weaker in the move. The bar tolerance stays at 0.01, the lower limit of 50 on the full width stays, and the end is still reached in ten frames of 100 ms. The zero text and the stopped timer are still required at the end, and the same pair is still required for a widget whose end is already past. The part that waits for the complete event can stay as it is, since it already pins the delay from both sides.

The widget's header says that it ticks every second and that `UpgradeProgressBar` sets the bar from the time now. Those are two separate promises, and one case can pin both. With 6000 of 10000 ms left the bar starts at 0.4. After a frame of 500 ms no tick is due, so the width must be exactly what it was. An explicit call then has to move it to 4500 / 10000 = 0.45.

Another 500 ms completes the first second, and the countdown should stand at 0.5 with the text for five seconds. This last step matters because a refresh that restarted the timer would push the tick back to 1500 ms. The bar would then still be at 0.45 and the text would be out of date, so the running-state check would fail.

The next gap is a frame that does not land on the end. In the main test the frames add up to exactly 3000 ms, so the time left is exactly zero at the last tick. After a suspended device or a long load, one frame can leap over the end. Starting at 3000 ms and stepping 8000 ms puts the clock 5000 ms past the end, where the time-left text is null instead of empty. The widget should still show the zero text and stop its timer.

I have to be careful about when the complete event arrives in that case. The existing comment says that the frame of the end already counts towards the second, so a frame of 8000 ms may well deliver the event itself. That depends on the order of the timer and the juggler within a frame, which I do not want to fix here. One further frame of 1001 ms is enough in either order, so I check for a single event after it and again after five more seconds.

The minimum bar width is checked only at an elapsed share of 0. A bar stuck at `MIN_BAR_WIDTH` would pass that check. Letting the fresh widget run for twenty seconds brings the share to 20000 / 100000 = 0.2. The main test already requires the full bar to be wider than 50, so 0.2 of it is more than 10 and clear of the minimum of 5. I compare only the bar here, because the text has its own checks at the shorter times.

The disposal test steps a widget whose complete is pending, but it never has another countdown beside it. Two widgets with the same end and one disposed after the first second cover that. The remaining one must be at 0.9 with a running timer, then reach the zero text one second later. The fixture's counter adds up the events of every widget made in a test, so a total of 1 means that the kept widget has sent its event and the disposed one has not.

The reference test says in a comment that the bar stands at 0.525, yet it leaves this to the picture. The picture comparison accepts a tolerance, and the reference can be written anew, so a wrong share could end up in the reference itself. From 95000 of 200000 ms left, the elapsed share is 105000 / 200000 = 0.525. A direct check of the width states that number independently of the image.

I considered a table of end times and shares instead of separate cases. It would suit the plain ticks, but the refresh between ticks, the long frame and the pair of widgets each need their own sequence of steps. Separate tests with names that state the behaviour are easier to read when one of them fails. Apart from the test file nothing has to change, because the accessors these checks need are already public on the widget.

@@ -1,5 +1,6 @@
-// The countdown: its texts and bar while counting, the zero text and "complete" a second after
-// the end, nothing after disposal, the title choices, and the widget as drawn.
+// The countdown: its texts and bar at the ticks and between them, the zero text and "complete" a
+// second after the end (also when one frame jumps over it), nothing after disposal while another
+// countdown goes on, the title choices, and the widget as drawn.
 #include "WidgetFixture.h"
 #include "vodurozarorezi/events/GenericEvent.h"
 #include "vodurozarorezi/hedgewick/interfaces/components/UpgradingWidget.h"
@@ -26,22 +27,36 @@
     env.GetStage().AddChild(widget);
     return widget;
   }
+  // A countdown on its way to `end`: the timer runs, the text is the time left now and the bar
+  // covers `share` of its full width (a share wide enough that the minimum plays no part).
+  void ExpectCounting(const UpgradingWidget& widget, double end, double share) {
+    EXPECT_TRUE(widget.Counting());
+    EXPECT_NEAR(widget.BarWidth(), share * widget.FullBarWidth(), 0.01);
+    const auto timeLeft = utils::TimeString::GetTimeLeftString(end);
+    ASSERT_TRUE(timeLeft.has_value()) << "the end has passed";
+    EXPECT_EQ(widget.TimeLeftTitle()->Text()->Text(), *timeLeft);
+  }
+  // A countdown at or past its end: the timer is stopped and the text is the zero time.
+  void ExpectEnded(const UpgradingWidget& widget) {
+    EXPECT_FALSE(widget.Counting());
+    EXPECT_EQ(widget.TimeLeftTitle()->Text()->Text(), utils::TimeString::GetNullTimeLeftString());
+  }
   int completes = 0;
 };
 
 TEST_F(UpgradingWidgetTest, CountsDownWithTheBarAndCompletesOneSecondAfterTheEnd) {
+  const double end = Now() + 3000;
   auto widget = Make(3000, 10000);
-  EXPECT_EQ(widget->TimeLeftTitle()->Text()->Text(), *utils::TimeString::GetTimeLeftString(Now() + 3000));
+  EXPECT_GT(widget->FullBarWidth(), 50);
   // The bar shows the elapsed share: 3000 of 10000 ms are left, so 7000 / 10000 = 0.7.
-  EXPECT_NEAR(widget->BarWidth(), 0.7 * widget->FullBarWidth(), 0.01);
-  EXPECT_GT(widget->FullBarWidth(), 50);
-  // Two frames of 1000 ms leave 1000 of 10000 ms, hence a bar of 0.9 and a timer still running.
-  env.Step(2, 1000);
-  EXPECT_NEAR(widget->BarWidth(), 0.9 * widget->FullBarWidth(), 0.01);
-  EXPECT_TRUE(widget->Counting());
+  ExpectCounting(*widget, end, 0.7);
+  // Each frame of 1000 ms brings one tick, which moves the bar by 0.1 and renews the text.
+  env.Step(1, 1000);
+  ExpectCounting(*widget, end, 0.8);
+  env.Step(1, 1000);
+  ExpectCounting(*widget, end, 0.9);
   env.Step(10, 100);  // the end: zero text, timer stopped
-  EXPECT_EQ(widget->TimeLeftTitle()->Text()->Text(), utils::TimeString::GetNullTimeLeftString());
-  EXPECT_FALSE(widget->Counting());
+  ExpectEnded(*widget);
   const double lastWidth = widget->BarWidth();
   // Eight frames plus the frame of the end make 900 ms, just short of the second; the two after
   // them pass it.
@@ -57,8 +72,7 @@
 
 TEST_F(UpgradingWidgetTest, AnEndAlreadyPastShowsZeroAtOnceAndABarelyStartedBarIsFiveWide) {
   auto past = Make(-5000, 10000);
-  EXPECT_EQ(past->TimeLeftTitle()->Text()->Text(), utils::TimeString::GetNullTimeLeftString());
-  EXPECT_FALSE(past->Counting());
+  ExpectEnded(*past);
   // One frame of 1001 ms is enough, since the second runs from the creation of a widget whose end
   // is already past.
   env.Step(1, 1001);
@@ -67,8 +81,40 @@
   // width.
   auto fresh = Make(100000, 100000);
   EXPECT_EQ(fresh->BarWidth(), UpgradingWidget::MIN_BAR_WIDTH);
+  // Twenty seconds raise the share to 20000 / 100000 = 0.2, which is wider than the minimum.
+  env.Step(20, 1000);
+  EXPECT_NEAR(fresh->BarWidth(), 0.2 * fresh->FullBarWidth(), 0.01);
+  EXPECT_GT(fresh->BarWidth(), UpgradingWidget::MIN_BAR_WIDTH);
   past->Dispose();
   fresh->Dispose();
+}
+
+TEST_F(UpgradingWidgetTest, BetweenTicksTheBarMovesOnlyOnRequest) {
+  const double end = Now() + 6000;
+  auto widget = Make(6000, 10000);
+  ExpectCounting(*widget, end, 0.4);
+  const double startWidth = widget->BarWidth();
+  env.Step(1, 500);  // no tick is due yet
+  EXPECT_EQ(widget->BarWidth(), startWidth);
+  widget->UpgradeProgressBar();
+  EXPECT_NEAR(widget->BarWidth(), 0.45 * widget->FullBarWidth(), 0.01);
+  // The request does not put off the tick, which still comes 1000 ms after the start.
+  env.Step(1, 500);
+  ExpectCounting(*widget, end, 0.5);
+  widget->Dispose();
+}
+
+TEST_F(UpgradingWidgetTest, AFrameThatJumpsOverTheEndStillCompletesOnce) {
+  auto widget = Make(3000, 10000);
+  // One long frame leads from 3000 ms before the end to 5000 ms after it.
+  env.Step(1, 8000);
+  ExpectEnded(*widget);
+  // The long frame may count towards the second or not; after this one it has passed either way.
+  env.Step(1, 1001);
+  EXPECT_EQ(completes, 1);
+  env.Step(5, 1000);
+  EXPECT_EQ(completes, 1) << "once";
+  widget->Dispose();
 }
 
 TEST_F(UpgradingWidgetTest, DisposalCancelsTheTimerAndThePendingComplete) {
@@ -83,6 +129,21 @@
   ended->Dispose();
   env.Step(5, 1000);
   EXPECT_EQ(completes, 0);
+}
+
+TEST_F(UpgradingWidgetTest, DisposalLeavesAnotherCountdownRunning) {
+  const double end = Now() + 2000;
+  auto disposed = Make(2000, 10000);
+  auto kept = Make(2000, 10000);
+  env.Step(1, 1000);
+  disposed->Dispose();
+  ExpectCounting(*kept, end, 0.9);
+  env.Step(1, 1000);
+  ExpectEnded(*kept);
+  // Both widgets add to the one counter, so 1 is the event of the kept widget alone.
+  env.Step(2, 1000);
+  EXPECT_EQ(completes, 1);
+  kept->Dispose();
 }
 
 TEST_F(UpgradingWidgetTest, TitlesAndTaps) {
@@ -119,6 +180,7 @@
   auto widget = std::make_shared<UpgradingWidget>(Now() + 95000, 200000, 4, false, "", true);
   env.GetStage().AddChild(widget);
   EXPECT_TRUE(widget->Title()->Stroke());
+  EXPECT_NEAR(widget->BarWidth(), 0.525 * widget->FullBarWidth(), 0.01);
   widget->x = 200;
   widget->y = 50;
   env.ExpectLooksLike("upgrading_widget", 50, 0, 300, 100);
